The scenario file tests check damaged and inconsistent scripts only as loose files. The same bytes packed in an archive are never tried, so a reader that trusts the archive file's length instead of the script's own would go unnoticed. Run the damage and size checks, and the large label table lookup, against scripts from both places. Also check that a loose script is preferred over a packed one of the same name, and that naming an archive loads from that one, failing when it does not exist. Existing checks keep their expectations.

LoadBytes is the path most of these tests take to a loaded script, and today it knows one place only. It writes the bytes to zui/test.bin and calls LoadScenarioFile with the name test. Whatever a test then says about refusing damage is therefore said about a loose file.

The program reads scripts from two places. LoadScenarioFile takes an archive name that defaults to zui.arc, and data files open as a window on a loose file or on an entry of a packed archive. The difference matters for a format whose header states its own sizes. When a loose file is too short, the operating system ends the read. When an archive entry is too short, the bytes of the next entry may follow, and only the size handed to the reader marks the end.

The existing archive test loads one good script and looks up r1 and zz. That proves the happy path but says nothing about a script whose bytes are wrong. If the window or its size were mishandled, a script with a false size could be read into its neighbour while these tests still passed.

I want the choice of place to be an argument of LoadBytes rather than a second helper. An EScriptSource parameter that defaults to Loose lets existing callers compile and behave as they do now, and lets a test loop over both values. A value-parameterised fixture would also work, but it would rename the tests and force a split between those that depend on the place and those that do not. A loop inside the damage tests is smaller and keeps each list of cases where it is.

For the archive, LoadBytes packs three entries: aaa.bin, test.bin and zzz.bin. The script sits in the middle in both the order given and the order of names, so I expect data on both sides of it, whichever of the two orders the writer uses for the data. The entry after it matters most, because it gives a reader that overruns something to read. With the script as the last entry, an overrun would probably meet the end of the file, which is much the same situation as the loose one.

Each archive load gets a file name of its own, set0.arc, then set1.arc and so on, from a counter in the fixture. The damage tests load many variants of test.bin, and overwriting one archive would make their results depend on whether anything keeps an archive open or remembers its directory. I have not checked whether anything does, and fresh names make the question irrelevant. They also mean that no loose folder of the same name exists, so the loose-first rule finds nothing and the load has to go to the archive.

Take a flipped byte as an example. A byte of 0x54 becomes 0x14 after the XOR with 0x40. Under the present lines those bytes go to zui/test.bin once, and the test expects HR_RECORD_CHECK and an unloaded reader. Under the new lines the same string is loaded twice, once from zui/test.bin and once from an archive such as set0.arc, with the same two expectations each time. The archive writer receives the damaged bytes as the entry's contents, so any checksum of its own should match them, and the refusal has to come from the scenario reader.

The inconsistent sizes keep their looser expectation, HR_RECORD_CHECK or HR_HANDLE_EOF, for both places. The comment there already explains that a wrong size may show up either as a failed check or as reading past the end, and this reasoning applies to an entry as well. I do not demand the same code from both places, because the promise is that the file is refused and the reader stays empty. Each case gets a fresh ScenarioFileEntry per place, so a reader left loaded by one attempt cannot affect the next.

A refusal from an archive only means something if good bytes load from an archive built the same way. The large label table is a convenient control. It already computes an expected offset for each name, for example 72 for L006, and the archived copy must return that same value. An ASSERT on the archived load stops the test at once if the packing itself is wrong, which is easier to diagnose than a series of failed lookups.

Failure messages need the place as well as the case. Without it, a message that names only the damaged part would leave open which of the two loads went wrong. SourceName supplies a short text for the message, and the case name stays first as it is now.

Two rules about the choice of place also deserve a check here, since scripts depend on them. The first is that a loose file comes before the archive entry. I pack a script in which zz is at 56, load it, then write a loose script of the same name in which zz is at 0. The first load must give 56 and the second 0. Loading before the loose file exists shows that the packed copy was usable, so the later 0 really is a preference and not a fallback.

The second rule is the archive argument. With a script in zui and a different one in extra, both called test, the default call must give 56 for zz and the call with extra.arc must give 0. A name for which neither a folder nor an archive exists must fail and leave the reader unloaded. Falling back silently to the default archive would load the wrong script under the right name. The error is expected in that case, so it sits in a scope with CExpectedErrors, because tests otherwise fail when an error is logged.

I leave the data-source mode alone. The fixture sets loose-first, which is the game's mode, and the archive-only and loose-only modes belong to the tests of data files in general. Setting them here would repeat those rules without saying anything about scripts.

The opening comment says that LoadBytes writes test.bin and loads it by name, which would be only half the story, so it has to mention both places and the fact that the damage tests use both. The cost of all this is one small archive per damaged variant in a temporary folder that TearDown deletes, which is acceptable for inputs of this size. What the tests should pin down is that a script's own bytes decide whether it is accepted, wherever they are stored.

@@ -1,10 +1,11 @@
 /*
  * Assembles small scripts, loads them as scenario files from a loose folder or an archive, and
  * checks label lookup, damage detection and the cursor that walks the records. Most tests go
- * through LoadBytes, which writes the bytes as test.bin and loads them by name. Code is made of
- * 8-byte records, one for a command and one for each operand, so the expected offsets follow from
- * counting records in the script. The damage tests alter a good binary at offsets taken from its
- * own header, and recompute the header checksum when a later check is the one to be reached.
+ * through LoadBytes, which writes the bytes as test.bin and loads them by name, either as a loose
+ * file or as an archive entry with a neighbour on each side. Code is made of 8-byte records, one
+ * for a command and one for each operand, so the expected offsets follow from counting records in
+ * the script. The damage tests alter a good binary at offsets taken from its own header, load it
+ * from both places, and recompute the header checksum when a later check is the one to be reached.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,40 @@
     return CCdReader3Factor::LookupName(entries, count, name);
 }
 
+// Where LoadBytes puts the script before loading it.
+enum class EScriptSource { Loose, Archive };
+constexpr EScriptSource kBothSources[] = {EScriptSource::Loose, EScriptSource::Archive};
+
+// For failure messages.
+const char* SourceName(EScriptSource source) {
+    return source == EScriptSource::Loose ? "loose folder" : "archive";
+}
+
 class ScenarioFileTest : public CDataFolderTest {
 protected:
-    HRESULT LoadBytes(const std::string& bytes, ScenarioFileEntry* entry) {
-        WriteFile("zui/test.bin", bytes);
-        return LoadScenarioFile(u"test", entry);
-    }
+    HRESULT LoadBytes(const std::string& bytes, ScenarioFileEntry* entry,
+                      EScriptSource source = EScriptSource::Loose) {
+        if (source == EScriptSource::Loose) {
+            WriteFile("zui/test.bin", bytes);
+            return LoadScenarioFile(u"test", entry);
+        }
+        // The script lies between two other entries, so a reader that ran past its end would find
+        // more bytes there instead of the end of the file.
+        std::vector<kestpack::SPackEntry> entries(3);
+        entries[0].name = u"aaa.bin";
+        entries[0].data = "padding before the script";
+        entries[1].name = u"test.bin";
+        entries[1].data = bytes;
+        entries[2].name = u"zzz.bin";
+        entries[2].data = "padding after the script";
+        // A new archive for each load, so that no load depends on what an earlier one left open.
+        const std::string archive = "set" + std::to_string(m_ArchiveCount++) + ".arc";
+        EXPECT_EQ(kestpack::WriteArchive(PathOf(archive), entries), S_OK);
+        return LoadScenarioFile(u"test", entry, mirabu::Utf8ToUtf16(archive).c_str());
+    }
+
+private:
+    int m_ArchiveCount = 0;
 };
 
 TEST_F(ScenarioFileTest, LoadsFromTheLooseFolderAndFindsLabels) {
@@ -167,7 +196,10 @@
         source += line;
     }
     ScenarioFileEntry entry;
-    ASSERT_EQ(LoadBytes(AssembleOrFail(source), &entry), S_OK);
+    const std::string binary = AssembleOrFail(source);
+    ASSERT_EQ(LoadBytes(binary, &entry), S_OK);
+    ScenarioFileEntry archived;
+    ASSERT_EQ(LoadBytes(binary, &archived, EScriptSource::Archive), S_OK);
     for (int i = 0; i < 57; ++i) {
         const std::u16string name =
             mirabu::Utf8ToUtf16("L" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
@@ -176,6 +208,8 @@
         // Each label is followed by one yield of 8 bytes, so its offset is its place in the source
         // times 8: L006, defined as record 9, is at 72.
         EXPECT_EQ(value, positions[i] * 8) << i;
+        // The same bytes from an archive must give the same table.
+        EXPECT_EQ(Lookup(archived.reader, 0, name.c_str()), value) << i;
     }
     // Sorts after the last entry, L056, so the search has to end at the upper edge without a hit.
     EXPECT_EQ(Lookup(entry.reader, 0, u"L057"), -1);
@@ -197,6 +231,41 @@
     ASSERT_EQ(LoadScenarioFile(u"packed", &entry), S_OK);
     EXPECT_EQ(Lookup(entry.reader, 2, u"r1"), 88);
     EXPECT_EQ(ScenarioLabelExists(u"packed", u"zz"), S_OK);
+}
+
+TEST_F(ScenarioFileTest, LooseFileComesBeforeTheArchiveEntry) {
+    kestpack::SPackEntry packed;
+    packed.name = u"both.bin";
+    packed.data = AssembleOrFail(kScript);
+    ASSERT_EQ(kestpack::WriteArchive(PathOf("zui.arc"), {packed}), S_OK);
+    // The offset of zz tells the two scripts apart: 56 in the packed one, 0 in the loose one.
+    ScenarioFileEntry archived;
+    ASSERT_EQ(LoadScenarioFile(u"both", &archived), S_OK);
+    EXPECT_EQ(Lookup(archived.reader, 0, u"zz"), 56);
+
+    WriteFile("zui/both.bin", AssembleOrFail(".label zz\n    yield\n"));
+    ScenarioFileEntry loose;
+    ASSERT_EQ(LoadScenarioFile(u"both", &loose), S_OK);
+    EXPECT_EQ(Lookup(loose.reader, 0, u"zz"), 0);
+}
+
+TEST_F(ScenarioFileTest, ArchiveNameReplacesTheDefaultOne) {
+    // Two scripts of one name, told apart by the offset of zz again.
+    WriteFile("zui/test.bin", AssembleOrFail(kScript));
+    WriteFile("extra/test.bin", AssembleOrFail(".label zz\n    yield\n"));
+    ScenarioFileEntry standard;
+    ASSERT_EQ(LoadScenarioFile(u"test", &standard), S_OK);
+    EXPECT_EQ(Lookup(standard.reader, 0, u"zz"), 56);
+    ScenarioFileEntry named;
+    ASSERT_EQ(LoadScenarioFile(u"test", &named, u"extra.arc"), S_OK);
+    EXPECT_EQ(Lookup(named.reader, 0, u"zz"), 0);
+    {
+        // The script exists in the default place, which must not stand in for the named one.
+        testsupport::CExpectedErrors absent;
+        ScenarioFileEntry entry;
+        EXPECT_TRUE(FAILED(LoadScenarioFile(u"test", &entry, u"absent.arc")));
+        EXPECT_FALSE(entry.reader.IsLoaded());
+    }
 }
 
 TEST_F(ScenarioFileTest, CorruptedPartsAreRefused) {
@@ -232,10 +301,13 @@
         // Flips a single bit, which a CRC-16 always notices, both in the contents of the parts and
         // in stored checksums.
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x40);
-        ScenarioFileEntry entry;
-        EXPECT_EQ(LoadBytes(bytes, &entry), HR_RECORD_CHECK) << what;
-        // A refused file must leave the reader unloaded, with no part of it usable.
-        EXPECT_FALSE(entry.reader.IsLoaded()) << what;
+        for (const EScriptSource source : kBothSources) {
+            ScenarioFileEntry entry;
+            EXPECT_EQ(LoadBytes(bytes, &entry, source), HR_RECORD_CHECK)
+                << what << ", " << SourceName(source);
+            // A refused file must leave the reader unloaded, with no part of it usable.
+            EXPECT_FALSE(entry.reader.IsLoaded()) << what << ", " << SourceName(source);
+        }
     }
 }
 
@@ -289,14 +361,16 @@
     cases.push_back({"return label past the code", tavoasm::WriteTavoImage(image)});
 
     for (const Case& c : cases) {
-        ScenarioFileEntry entry;
-        testsupport::CExpectedErrors damaged;
-        const HRESULT hr = LoadBytes(c.bytes, &entry);
-        // Either code counts as a refusal, since a wrong size may show up as a failed check or as
-        // reading past the end of the file.
-        EXPECT_TRUE(hr == HR_RECORD_CHECK || hr == HR_HANDLE_EOF)
-            << c.what << " " << std::hex << hr;
-        EXPECT_FALSE(entry.reader.IsLoaded()) << c.what;
+        for (const EScriptSource source : kBothSources) {
+            ScenarioFileEntry entry;
+            testsupport::CExpectedErrors damaged;
+            const HRESULT hr = LoadBytes(c.bytes, &entry, source);
+            // Either code counts as a refusal, since a wrong size may show up as a failed check or
+            // as reading past the end of the file or of the archive entry.
+            EXPECT_TRUE(hr == HR_RECORD_CHECK || hr == HR_HANDLE_EOF)
+                << c.what << ", " << SourceName(source) << " " << std::hex << hr;
+            EXPECT_FALSE(entry.reader.IsLoaded()) << c.what << ", " << SourceName(source);
+        }
     }
 }
 
